The GPX replay tests leave parts of the replay contract unchecked. The untimed case looks at when fixes arrive but not where they are, and the case that replaces a replay checks two latitudes and no times. Route points, a speed factor below one, a device reset during a replay, and a refused file or factor while another replay is running have no case.

Please cover these, and check times and coordinates together for untimed tracks and for a replaced replay. Also refuse a file that is not GPX. A replay that plays wrong points or outlives its end should fail a test.

The weakness is easiest to see in TrackWithoutTimesPlaysOnePointASecond. It plays the waypoint track, runs the loop for 10 seconds and compares fixTimes() with 0, 1 and 2. That proves three fixes arrive a second apart, but says nothing about which points they are. A replay that sends the first waypoint three times, or the three in reverse order, passes.

The test in which one replay displaces another has the opposite gap. It asserts that there are three fixes, then compares the latitude of the first with 31.20 and of the third with 22.55. The second fix is not examined, longitudes are ignored, and no time is compared. Yet the comment above that test says that the walk gives fixes at 1 s and 2 s, so the description promises more than the checks hold.

Both gaps have the same cause: the fixture class has a helper for the times of the caught fixes but none for their places. A test that cares about places has to index into delegate_->fixes by hand, which invites spot checks. I want a sibling, fixCoordinates(), that returns every coordinate in arrival order, so a whole track can be compared in one expectation.

I prefer that to comparing whole Location values. A Location also carries accuracies, course and speed, and these tests have no reason to fix what a replayed point claims for them. Times and coordinates are what the replay contract speaks about, and map::Coordinate already has equality and a stream operator, so a failing comparison of vectors prints readable points.

With the helper, take a faulty replay that sends the waypoints as 22.56, 22.55, 22.54 at 0, 1 and 2 seconds. Under the present check fixTimes() is still {0, 1, 2} and the test passes. Under the new check fixCoordinates() begins with {22.56, 114.07} where {22.54, 114.05} is expected, and the test fails with both lists printed.

For the displaced replay I expect times 0, 1 and 2 and the coordinates {31.20, 121.40}, {22.54, 114.05}, {22.55, 114.06}. The separate size assertion and the two latitude checks can go, because equality of the whole vectors includes the count and both latitudes. Suppose the walk's first fix repeated the drive's point. Its latitude sits in the unexamined middle position, so today's checks accept it, while the new comparison rejects it.

Next come the kinds of input. The comment on replayGpx in LocationSource names trkpt, wpt and rtept as the points it replays, so route points deserve a case of their own. A small route with two untimed points is enough: it should give times 0 and 1 and the two coordinates in file order. I keep it separate from the waypoint track, because mixing kinds in one file would raise a question of ordering that the contract does not answer.

Pace below real time is the other input worth covering. At a factor of 0.5 the timed track's gaps of 10 and 20 seconds become 20 and 40, so its fixes belong at 0, 20 and 60. A check at 19 seconds should find only the first fix, which catches a replay that multiplies where it should divide, since the second point would then come at 5 seconds. After another 60 seconds all three fixes should be there and isReplaying() should be false.

I also want the case for LocationSource::reset(), which promises a device with no fix and no replay. This one has a trap: the same call puts the authorisation back to not determined, and an unauthorised manager gets no fixes anyway. A silent delegate therefore proves nothing about the replay itself.

The evidence has to come from the source. lastLocation() keeps the last fix whether or not anyone was allowed to see it, so a replay that survived the reset would fill it again within the next seconds. The test resets half a second into the walk, runs for 10 more seconds and expects lastLocation() to be empty, along with a fix list that still holds just the first fix.

The refusals need the most care. Today ReplaysNothing tries each refused input on an idle source, so it cannot tell whether a refusal also ends a replay that is under way. The contract says that a running replay is stopped first, and that nothing replays when the call returns false. I read that as the old replay being over after any refusal; the order of the checks inside replayGpx still has to be checked against that reading.

The new parameterised test starts the timed track at normal pace, runs for 1 second, makes the refused call and then runs for 60 seconds. If the old replay lived on, its later points at 10 and 30 seconds would appear in fixTimes(); the expected list is 0 alone. Running it for every parameter matters, because a missing file and a bad factor may well be turned down at different points in the function.

Both parameterised tests need the same step: write the case's text if there is any, choose the path, and call replayGpx with the case's factor. I would rather move that into a small method on RefusedReplayTest than repeat the conditional expression. ReplaysNothing keeps its expectations and simply asks the method for the answer.

One more parameter fits here: a file of plain text with no markup. It differs from the empty gpx element, which is well-formed but has no points. Either way the file holds no point, so false is the documented answer. The comments have to follow along: the refusals are five, the header speaks of more than one timed case, and the waypoint comment should refer to its test by name, since its position changes.

@@ -2,8 +2,9 @@
  * Tests GPX replay on the location source, with fixes paced by the fixture's run loop and caught
  * by the fixture's delegate. SetUp calls allow() and then startUpdatingLocation() before each
  * test. write puts a track into a temporary folder, and fixTimes turns each caught fix into
- * seconds after kStart. The timed case checks pacing scaled by the speed factor. The other cases
- * check untimed tracks, cancelling a running replay, and inputs that replayGpx turns down.
+ * seconds after kStart, while fixCoordinates gives where each was. The timed cases check pacing
+ * scaled by the speed factor. The other cases check untimed waypoints and routes, ending a running
+ * replay by a new one, a stop, a reset or a refused one, and inputs that replayGpx turns down.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
   <trkpt lat="31.22" lon="121.42"><time>2024-05-01T08:00:30Z</time></trkpt>
 </trkseg></trk></gpx>)";
 
-// Waypoints with no times, so replay falls back to one point per second, as the second test
-// checks.
+// A route, also with no times, so that all three kinds of GPX point are replayed by some test.
+constexpr const char* kUntimedRoute = R"(<gpx><rte>
+  <rtept lat="39.90" lon="116.40"/><rtept lat="39.91" lon="116.41"/>
+</rte></gpx>)";
+
+// Waypoints with no times, so replay falls back to one point per second, as
+// TrackWithoutTimesPlaysOnePointASecond checks.
 constexpr const char* kUntimedTrack = R"(<gpx>
   <wpt lat="22.54" lon="114.05"/><wpt lat="22.55" lon="114.06"/><wpt lat="22.56" lon="114.07"/>
 </gpx>)";
@@ -56,6 +62,13 @@
     return times;
   }
 
+  // Where each fix was, in the order they came.
+  std::vector<map::Coordinate> fixCoordinates() const {
+    std::vector<map::Coordinate> coordinates;
+    for (const Location& fix : delegate_->fixes) coordinates.push_back(fix.coordinate());
+    return coordinates;
+  }
+
   support::TempFolder folder_;
 };
 
@@ -82,11 +95,35 @@
   EXPECT_EQ(source_.lastLocation()->coordinate(), (map::Coordinate{31.22, 121.42}));
 }
 
+// Gaps of 10 s and 20 s at half speed become 20 s and 40 s, so fixes land at 0, 20 and 60.
+TEST_F(LocationReplayTest, AFactorBelowOneSlowsTheTrackDown) {
+  ASSERT_TRUE(source_.replayGpx(write("drive.gpx", kTimedTrack), 0.5));
+  // At 19 s the second point is still a second away.
+  loop_.runFor(19.0);
+  EXPECT_EQ(fixTimes(), std::vector<TimeInterval>{0});
+  loop_.runFor(60.0);
+
+  EXPECT_EQ(fixTimes(), (std::vector<TimeInterval>{0, 20, 60}));
+  EXPECT_EQ(fixCoordinates(), (std::vector<map::Coordinate>{
+                                  {31.20, 121.40}, {31.21, 121.41}, {31.22, 121.42}}));
+  EXPECT_FALSE(source_.isReplaying());
+}
+
 TEST_F(LocationReplayTest, TrackWithoutTimesPlaysOnePointASecond) {
   // No speed factor is given, so the default pace applies.
   ASSERT_TRUE(source_.replayGpx(write("walk.gpx", kUntimedTrack)));
   loop_.runFor(10.0);
   EXPECT_EQ(fixTimes(), (std::vector<TimeInterval>{0, 1, 2}));
+  EXPECT_EQ(fixCoordinates(), (std::vector<map::Coordinate>{
+                                  {22.54, 114.05}, {22.55, 114.06}, {22.56, 114.07}}));
+}
+
+TEST_F(LocationReplayTest, RoutePointsPlayInOrderAsWaypointsDo) {
+  ASSERT_TRUE(source_.replayGpx(write("route.gpx", kUntimedRoute)));
+  loop_.runFor(10.0);
+  EXPECT_EQ(fixTimes(), (std::vector<TimeInterval>{0, 1}));
+  EXPECT_EQ(fixCoordinates(),
+            (std::vector<map::Coordinate>{{39.90, 116.40}, {39.91, 116.41}}));
 }
 
 // The drive gives its fix at 0 and is replaced at 1 s. The walk gives fixes at 1 s and 2 s and is
@@ -100,10 +137,24 @@
   loop_.runFor(60.0);
 
   // The drive's first point, then the walk's first two.
-  ASSERT_EQ(delegate_->fixes.size(), 3u);
-  EXPECT_EQ(delegate_->fixes[0].coordinate().latitude, 31.20);
-  EXPECT_EQ(delegate_->fixes[2].coordinate().latitude, 22.55);
-  EXPECT_FALSE(source_.isReplaying());
+  EXPECT_EQ(fixTimes(), (std::vector<TimeInterval>{0, 1, 2}));
+  EXPECT_EQ(fixCoordinates(), (std::vector<map::Coordinate>{
+                                  {31.20, 121.40}, {22.54, 114.05}, {22.55, 114.06}}));
+  EXPECT_FALSE(source_.isReplaying());
+}
+
+// A reset also takes back the permission, which alone would silence the delegate, so the source's
+// own last fix is what shows that no further point is played.
+TEST_F(LocationReplayTest, AResetEndsTheReplay) {
+  ASSERT_TRUE(source_.replayGpx(write("walk.gpx", kUntimedTrack)));
+  loop_.runFor(0.5);
+  ASSERT_EQ(fixTimes(), std::vector<TimeInterval>{0});
+  source_.reset();
+  EXPECT_FALSE(source_.isReplaying());
+  loop_.runFor(10.0);
+
+  EXPECT_EQ(fixTimes(), std::vector<TimeInterval>{0});
+  EXPECT_FALSE(source_.lastLocation().has_value());
 }
 
 struct RefusedCase {
@@ -114,20 +165,38 @@
 };
 
 class RefusedReplayTest : public LocationReplayTest,
-                          public ::testing::WithParamInterface<RefusedCase> {};
+                          public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Writes the case's file, if it has one, and returns what replayGpx answers.
+  bool replayCase() {
+    const auto path = GetParam().xml ? write("track.gpx", GetParam().xml) : folder_.path() / "none";
+    return source_.replayGpx(path, GetParam().speedFactor);
+  }
+};
 
 TEST_P(RefusedReplayTest, ReplaysNothing) {
-  const auto path = GetParam().xml ? write("track.gpx", GetParam().xml) : folder_.path() / "none";
   // replayGpx returns false, starts no replay, and later loop time brings no fixes.
-  EXPECT_FALSE(source_.replayGpx(path, GetParam().speedFactor));
+  EXPECT_FALSE(replayCase());
   EXPECT_FALSE(source_.isReplaying());
   loop_.runFor(10.0);
   EXPECT_TRUE(delegate_->fixes.empty());
 }
 
-// Four refusals: a missing file, a track with no points, and a speed factor of zero or below zero.
+// A refusal still stops the replay under way: the drive gives its first point and no other.
+TEST_P(RefusedReplayTest, EndsTheReplayAlreadyRunning) {
+  ASSERT_TRUE(source_.replayGpx(write("drive.gpx", kTimedTrack)));
+  loop_.runFor(1.0);
+  EXPECT_FALSE(replayCase());
+  EXPECT_FALSE(source_.isReplaying());
+  loop_.runFor(60.0);
+  EXPECT_EQ(fixTimes(), std::vector<TimeInterval>{0});
+}
+
+// Five refusals: a missing file, a file that is not GPX, a track with no points, and a speed
+// factor of zero or below zero.
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedReplayTest,
                          ::testing::Values(RefusedCase{"NoFile", nullptr, 1.0},
+                                           RefusedCase{"NotGpx", "lat 31.20, lon 121.40", 1.0},
                                            RefusedCase{"NoPoints", "<gpx></gpx>", 1.0},
                                            RefusedCase{"ZeroSpeed", kUntimedTrack, 0.0},
                                            RefusedCase{"NegativeSpeed", kUntimedTrack, -2.0}),
